The check that Editor Specifics lines are kept as they stood reads each sample with LF and CR LF line ends, but not with a lone CR, which the line reader also accepts. Cover that line end too, and have a failing check say which line end it was reading.

`KeepsLines` builds one text with line feeds and reads it twice, once as it stands and once through `WithCrLf`. `CLineReader` documents that a carriage return, a line feed and NUL all end a line, so a file with a lone CR after each line is valid input. The present pair does not show that. In the CR LF variant an LF follows every CR, so a reader that split at LF and stripped a trailing CR would pass both readings and still fail on CR alone.

I turn `WithCrLf` into `WithLineEnd`, which takes the replacement as a parameter, and let `KeepsLines` loop over `"\n"`, `"\r\n"` and `"\r"`. A second converter next to `WithCrLf` would repeat the same loop with a different literal. A separate test with a few CR samples would cover less, because going through `KeepsLines` gives every case in the table the new line end. I leave NUL out, since it is hardly a line end that a text file uses on purpose.

Take the sample `"  indented\t= 1 \t\n"`. Today it is read with `\n` and with `\r\n` after the last tab. With the new loop it is also read with only `\r` there, and the kept line must still be `"  indented\t= 1 \t"`, with its blanks and without the CR. For LF, `WithLineEnd` replaces each `\n` with itself, so that reading gets the same text as before.

With three readings, a failure message that gives only the result or the two lists leaves the reader guessing which one went wrong. Both messages therefore start with the line end. Printed raw, a CR would garble the terminal, so I pass it through `::testing::PrintToString` as a `std::string`, which shows it escaped. The loop variable stays a `const char*`, which avoids binding a reference to a temporary string on each pass. The comments that speak of two variants have to change as well.

@@ -48,17 +48,17 @@
     return strText + " }";
 }
 
-// Turns each LF into CR LF, so the same text can be read with either line end.
-std::string WithCrLf(const std::string& strText)
-{
-    std::string strCrLf;
+// Turns each LF into strLineEnd, so the same text can be read with different line ends.
+std::string WithLineEnd(const std::string& strText, const std::string& strLineEnd)
+{
+    std::string strResult;
     for (const char ch : strText)
-        strCrLf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    return strCrLf;
+        strResult += ch == '\n' ? strLineEnd : std::string(1, ch);
+    return strResult;
 }
 
 // A version 2.00 dataset whose [Editor Specifics] holds strLines, read with
-// line feeds and again with CR LF, keeps exactly lstWanted.
+// LF, with CR LF and with CR alone as line end, keeps exactly lstWanted.
 ::testing::AssertionResult KeepsLines(const std::string& strLines,
                                       const std::list<std::string>& lstWanted)
 {
@@ -66,20 +66,23 @@
     // and "[Scale End]", so the dataset is complete and reads with result 1.
     const std::string strText =
         Declaration200() + "[Editor Specifics]\n" + strLines + "[Functional Tuning]\n[Scale End]\n";
-    // Both variants must give the same lines. In the CR LF variant, no CR may remain at the end of
-    // a kept line.
-    for (const std::string& strVariant : {strText, WithCrLf(strText)})
-    {
+    // All variants must give the same lines. In the variants with CR, no CR may remain at the end
+    // of a kept line.
+    for (const char* pszLineEnd : {"\n", "\r\n", "\r"})
+    {
+        // The line end with its characters escaped, for the failure messages.
+        const std::string strShownEnd = ::testing::PrintToString(std::string(pszLineEnd));
         CScaleDataset Dataset;
-        const int nResult = ReadText(strVariant, Dataset);
+        const int nResult = ReadText(WithLineEnd(strText, pszLineEnd), Dataset);
         if (nResult != 1)
-            return ::testing::AssertionFailure()
-                   << "result " << nResult << ": " << Dataset.m_Error.GetError();
-        // The first variant that reads wrongly returns the failure, naming the lines it got and
-        // the lines wanted.
+            return ::testing::AssertionFailure() << "line end " << strShownEnd << ": result "
+                                                 << nResult << ": " << Dataset.m_Error.GetError();
+        // The first variant that reads wrongly returns the failure, naming its line end, the lines
+        // it got and the lines wanted.
         if (Dataset.m_lstEditorSpecifics != lstWanted)
             return ::testing::AssertionFailure()
-                   << Listed(Dataset.m_lstEditorSpecifics) << " instead of " << Listed(lstWanted);
+                   << "line end " << strShownEnd << ": " << Listed(Dataset.m_lstEditorSpecifics)
+                   << " instead of " << Listed(lstWanted);
     }
     return ::testing::AssertionSuccess();
 }
@@ -106,7 +109,7 @@
          {"a", "b ; not a comment"}},
         {"no lines", "", {}},
     };
-    // Every case runs in both line-end variants. Malformed text, blanks at the ends and bytes
+    // Every case runs in all line-end variants. Malformed text, blanks at the ends and bytes
     // above 127 are all kept as they stand. Empty, blank-only and comment lines are dropped, while
     // a ';' after other text stays part of its line.
     for (const auto& Case : CASES)
